The two fixture helpers that save the open page with Next, `saveByNext` and `saveByNextWhileRowLocked`, each spell out the same steps: the scripted Yes to "Is this section complete ?", the jump to the last part, `Move_Next`, and the check that no scripted message is left over. The reasons for these steps are written down in only one of the two helpers. A change to the question or to the steps has to be made twice, and one copy can easily be missed. Please have these steps stated once, with their reasons, and keep what both helpers do and check exactly as it is.

Both helpers play the same short scene. They script the answer Yes for the "Save Section" message, take the opened page, select its last part, call `Move_Next` and expect `messages.pending()` to be 0. `saveByNextWhileRowLocked` differs in one respect: it scripts a second message, "Record Locking Control", answered with Cancel, between the save question and the move. The rest is a word-for-word copy at a deeper indentation.

The duplication matters because these steps are easy to get subtly wrong. The script has to be filled before `Move_Next`, since the question comes up inside that call. The page has to stand on its last part, because otherwise Next only shows another part. The check on `pending` is what catches a question that was never asked. These reasons are explained in `saveByNext`, while the locked variant repeats the steps without them. If the wording of the question changes, both copies have to follow.

I split the shared steps into two small functions in an unnamed namespace at the top of `testpages`. `expectSaveQuestion` adds the save question and its Yes to a script that the caller owns. `nextPastLastPart` takes the page and the script, selects the last part, calls `Move_Next` and checks `pending`. Each function carries the part of the explanation that belongs to it. Neither needs any state of the fixture, so they can be free functions local to this source file, and the fixture's class declaration stays as it is.

The obvious alternative is a single function that does everything, with a flag for the locked case. I decide against it because the lock message has to be scripted after the save question and before the move, so the flag would only switch on a line in the middle of the function. A bare `true` at the call site would also say little. With two functions, the locked helper keeps its own message in plain view, between the two shared steps. Having `saveByNextWhileRowLocked` call `saveByNext` does not work either, because `saveByNext` creates its own script and has no place for the second message.

The order of events has to stay the same. In the locked helper the script is still created after `ASSERT_TRUE(other.locked())`, so a lock that was not obtained ends the helper before anything is scripted. The save question is still expected first and the lock message second. `openedPage()` is still called only once the script is complete, now as the argument of `nextPastLastPart`. The closing brace that ends the inner block still comes before `jet::setLockTimeout(2000)`, so the usual timeout returns at the same point.

Take a page with three parts and a free row. Today `saveByNext` scripts one message, calls `selectPart(3)` and then `Move_Next`, and expects 0 messages pending; with the shared functions it makes the same calls with the same values. For the same page with its row locked, today's code scripts "Save Section" with Yes, then "Record Locking Control" with Cancel, selects part 3, moves on and expects 0 pending. The new code gives that same sequence. If the lock message did not appear, its entry would probably stay in the script, `pending()` would be 1, and the test would fail under either form.

Two details need care. `nextPastLastPart` takes the script by a plain reference, because the lines I work from do not tell me whether `pending` is const, and a script should not be copied while it is in use. The page pointer is not touched after `Move_Next`, which matters because that call leaves the page and may unload it. One small difference is that a failed `EXPECT_EQ` now reports a line inside `nextPastLastPart` for both helpers, so the name of the failing test has to tell which of them was running.

No new test is needed, since no behaviour changes. The self-employment page tests already call both `saveByNext` and `saveByNextWhileRowLocked`, so they exercise the shared steps with and without the lock. What they should continue to pin down is that each scripted message is used up, and the check in `nextPastLastPart` does that for both paths.

@@ -30,6 +30,28 @@
 #include <QToolButton>
 
 namespace testpages {
+
+namespace {
+
+// Scripts the answer Yes to the question that comes up when Next saves a page. The question is asked
+// inside Move_Next, so this has to run before nextPastLastPart. Messages that follow the question are
+// added to the same script after it.
+void expectSaveQuestion(testui::MessageScript& messages)
+{
+    messages.expect(QStringLiteral("Save Section"), QStringLiteral("Is this section complete ?"),
+                    forms::answer::Yes);
+}
+
+// Leaves the page with Next. Starting from the last part makes Next leave the page instead of
+// showing another part, and the check on pending fails the test if a scripted message never came up.
+void nextPastLastPart(pages::PageBase* page, testui::MessageScript& messages)
+{
+    page->selectPart(page->partCount());
+    page->Move_Next();
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+} // namespace
 
 void PageFixture::SetUp()
 {
@@ -191,16 +213,9 @@
 
 void PageFixture::saveByNext()
 {
-    // The answer is scripted before Move_Next, since the question comes up inside that call.
-    // Starting from the last part makes Next leave the page instead of showing another part, and
-    // the check on pending fails the test if the question was never asked.
     testui::MessageScript messages;
-    messages.expect(QStringLiteral("Save Section"), QStringLiteral("Is this section complete ?"),
-                    forms::answer::Yes);
-    pages::PageBase* page = openedPage();
-    page->selectPart(page->partCount());
-    page->Move_Next();
-    EXPECT_EQ(messages.pending(), 0);
+    expectSaveQuestion(messages);
+    nextPastLastPart(openedPage(), messages);
 }
 
 void PageFixture::saveByNextWhileRowLocked(std::int32_t person)
@@ -214,14 +229,10 @@
         // succeed and the locking message would not appear.
         ASSERT_TRUE(other.locked());
         testui::MessageScript messages;
-        messages.expect(QStringLiteral("Save Section"), QStringLiteral("Is this section complete ?"),
-                        forms::answer::Yes);
+        expectSaveQuestion(messages);
         messages.expect(QStringLiteral("Record Locking Control"), QStringLiteral("Record Locked By Another User."),
                         forms::answer::Cancel);
-        pages::PageBase* page = openedPage();
-        page->selectPart(page->partCount());
-        page->Move_Next();
-        EXPECT_EQ(messages.pending(), 0);
+        nextPastLastPart(openedPage(), messages);
     }
     jet::setLockTimeout(2000);
 }
